Several checks in the scene writer tests can miss a wrong result or crash on it. The winding check skips every triangle without area and never says how many it skipped, so a collapsed shape passes. Vertex indices, a bone's keys, the parsed lights and the circle and helix ribbon paths are read before anything confirms that they are there, and the key times of those two paths go unchecked. In the refused-lines test, an unexpected standard exception hides the remaining lines. Such results should show up as ordinary failed checks, with all present expectations kept.

The winding check is the weakest of these. It takes the cross product of two edges of each triangle and moves on when its squared length is below 1e-10, because a triangle without area has no direction to compare. That is right for a single triangle, but nothing counts how often it happens. A shape whose triangles are all degenerate therefore goes through the loop without one winding comparison, and the loop reports nothing wrong.

The grid makes a concrete example, with its expected 12 * 6 * 2 = 144 triangles. Suppose MakeShape returned the right number of indices, but all of them were 0. Each triangle then has three identical corners, the cross product is zero, and all 144 triangles take the continue. Under the present lines the winding loop is satisfied. With a count and a limit of 0 for the grid, the same result fails as 144 against 0.

The limit has to differ by shape, so it belongs in the case table beside the vertex and triangle counts. The sphere is the only kind that needs a non-zero limit. Each of its two pole rows has 12 cells, and a cell with two corners at the pole splits into one real triangle and one without area, which gives 2 * 12 = 24. The box, plane, grid and tube have no such rows, and neither does a torus with ring radius 2 and tube radius 0.5, so their limit is 0.

I make the limit an upper bound and not an exact count. A sphere that left out its empty pole triangles would not be wrong for having fewer of them, and the triangle count in the table is the place that decides how many triangles there must be. What matters here is that the skip cannot grow unnoticed. Dropping the skip altogether is no alternative, because the comparison needs a cross product greater than zero and the pole triangles cannot provide one.

The same loop also uses each index directly as a subscript into positions and normals. The sphere has 13 * 7 = 91 vertices, so an index of 91 reads one element past the end, which is undefined behaviour and may crash or may happen to pass. I check all indices against the number of positions before the loop and stop the test there if one is too large. This has to be an ASSERT, since going on after a bad index is exactly what must not happen.

The description test has two smaller cases of the same kind. It asserts that the tube has three bones and then calls back() on the third bone's keys, although CMeshRecipe allows a bone without keys. It also reads lights[0] straight away, while a recipe starts with no lights at all. If the parser dropped the light line, the present lines would read from an empty vector. With the size asserted first, the test reports 0 against the expected 1 and stops. The clones just below are already guarded this way, so this only follows the pattern that is there.

The ribbon test recomputes path for the circle and again for the helix, and neither result has its size checked. For the circle, an empty path makes the range-based loop do nothing, and the read of the second key that probably follows it goes out of bounds. The helix reads keys 2 and 4 directly. I assert five keys after each call, so that the loop and the subscripts have something to work on.

The times of these two paths are not compared with anything either; in the circle loop the time only serves as the trace. CRibbonRecipe promises keys evenly timed over the seconds from time 0, whichever path is chosen. Five keys over 2 seconds are 0.5 seconds apart, so key 3 must be at 1.5. Today a circle with all its times at 0 would pass. With the comparison, keys 1 to 4 fail, each naming its index. I use EXPECT_FLOAT_EQ because the way the times are computed does not matter to the test.

In the refused-lines test, only std::invalid_argument is caught. If a number conversion let a std::out_of_range through, it would leave the loop, and the refused lines after that one would not be tried. A second handler for std::exception records the failure and lets the loop continue. It comes after the specific handler, so the comparison of the exact message stays as it is for the type that ParseDescription promises.

No expectation is loosened, and the program itself does not change. I expect the new checks to hold as things stand, since they follow from the counts in the table, from the description text and from the documented timing of the keys. The one to confirm first is the sphere's limit of 24, which assumes that its rows run from pole to pole. The pole corners may differ by rounding, but such differences are far too small to lift a squared cross product above 1e-10.

@@ -41,14 +41,19 @@
         // 7 vertices and 144 triangles, the box has four vertices per face and the plane is a
         // single cell.
         size_t vertices, triangles;
+        // The most triangles without area the shape may have. Only the sphere has any: in each of
+        // its two pole rows, every one of the 12 cells has a triangle with two corners at the
+        // pole.
+        size_t zeroArea;
         // The point the shape's outside faces away from, for a vertex.
         CVec3 (*inner)(const CVec3&);
     } cases[] = {
-        {EShape::Box, 24, 12, [](const CVec3&) { return CVec3{0, 0, 0}; }},
-        {EShape::Sphere, 13 * 7, 12 * 6 * 2, [](const CVec3&) { return CVec3{0, 0, 0}; }},
+        {EShape::Box, 24, 12, 0, [](const CVec3&) { return CVec3{0, 0, 0}; }},
+        {EShape::Sphere, 13 * 7, 12 * 6 * 2, 2 * 12, [](const CVec3&) { return CVec3{0, 0, 0}; }},
         {EShape::Torus,
          13 * 7,
          12 * 6 * 2,
+         0,
          [](const CVec3& p) {
              // This is the distance from the y axis. With ring radius 2 and tube radius 0.5 it
              // stays between 1.5 and 2.5, so the division is never by zero.
@@ -56,9 +61,9 @@
              // The centre of the tube's cross-section, on the ring of radius 2.
              return CVec3{2 * p[0] / ring, 0, 2 * p[2] / ring};
          }},
-        {EShape::Plane, 4, 2, [](const CVec3& p) { return CVec3{p[0], -1, p[2]}; }},
-        {EShape::Grid, 13 * 7, 12 * 6 * 2, [](const CVec3& p) { return CVec3{p[0], -1, p[2]}; }},
-        {EShape::Tube, 13 * 7, 12 * 6 * 2, [](const CVec3& p) { return CVec3{0, p[1], 0}; }},
+        {EShape::Plane, 4, 2, 0, [](const CVec3& p) { return CVec3{p[0], -1, p[2]}; }},
+        {EShape::Grid, 13 * 7, 12 * 6 * 2, 0, [](const CVec3& p) { return CVec3{p[0], -1, p[2]}; }},
+        {EShape::Tube, 13 * 7, 12 * 6 * 2, 0, [](const CVec3& p) { return CVec3{0, p[1], 0}; }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.kind));
@@ -79,6 +84,9 @@
             // grid, and the axis at the same height for the tube.
             EXPECT_GT(Dot(shape.normals[v], Minus(shape.positions[v], test.inner(shape.positions[v]))), 0.0f) << v;
         }
+        // The winding check reads the vertices through the indices, so each index must name one.
+        for (const size_t index : shape.indices) ASSERT_LT(index, shape.positions.size());
+        size_t zeroArea = 0;
         // Clockwise seen from outside: the edges' cross product points
         // the way the normals do.
         for (size_t t = 0; t < shape.indices.size(); t += 3) {
@@ -87,9 +95,14 @@
                                   Minus(shape.positions[shape.indices[t + 2]], a));
             // Zero-area triangles, such as those in a sphere's pole rows, have no direction to
             // check.
-            if (Dot(n, n) < 1e-10f) continue;
+            if (Dot(n, n) < 1e-10f) {
+                ++zeroArea;
+                continue;
+            }
             EXPECT_GT(Dot(n, shape.normals[shape.indices[t]]), 0.0f) << t / 3;
         }
+        // A collapsed shape would otherwise skip the winding check for all its triangles and pass.
+        EXPECT_LE(zeroArea, test.zeroArea);
     }
 }
 
@@ -186,6 +199,8 @@
     // The at 1 2 3 words place the keys, and the middle key is checked here.
     EXPECT_EQ(recipe.meshes[0].keys[2].position, (CVec3{1, 2, 3}));
     ASSERT_EQ(recipe.meshes[1].bones.size(), 3u);
+    // A bone may have no keys, but the bend gives this one some.
+    ASSERT_FALSE(recipe.meshes[1].bones[2].empty());
     // The third bone is bent at both joints below it: by twice the angle,
     // its origin carried round the joints.
     const CKey& third = recipe.meshes[1].bones[2].back();
@@ -197,6 +212,8 @@
     ASSERT_EQ(recipe.cameras.size(), 1u);
     EXPECT_EQ(recipe.cameras[0].positions.size(), 2u);
     EXPECT_EQ(recipe.cameras[0].fieldOfView, 1.2f);
+    // A recipe starts without lights, so the only one is the Sun, of type 3, directional.
+    ASSERT_EQ(recipe.lights.size(), 1u);
     EXPECT_EQ(recipe.lights[0].type, 3);
     ASSERT_EQ(recipe.clones.size(), 1u);
     EXPECT_EQ(recipe.clones[0].instance, "Ring");
@@ -233,6 +250,12 @@
     ribbon.path = EPath::Circle;
     ribbon.size = {2.0f, 0.0f, 0.0f};
     path = RibbonPath(ribbon);
+    // The keys and seconds are still the line's: five keys, 0.5 seconds apart. An empty path would
+    // pass the loop over its points unchecked.
+    ASSERT_EQ(path.size(), 5u);
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_FLOAT_EQ(path[k].first, 0.5f * static_cast<float>(k)) << k;
+    }
     for (const auto& [time, p] : path) {
         SCOPED_TRACE(time);
         EXPECT_NEAR(std::hypot(p[0] - 1.0f, p[2] - 3.0f), 2.0f, 1e-5f);
@@ -245,6 +268,11 @@
     // 1 + 2, at height 2 + 3.
     ribbon.size = {2.0f, 6.0f, 2.0f};
     path = RibbonPath(ribbon);
+    // The same five keys at the same times as on the circle.
+    ASSERT_EQ(path.size(), 5u);
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_FLOAT_EQ(path[k].first, 0.5f * static_cast<float>(k)) << k;
+    }
     EXPECT_NEAR(path[2].second[0], 3.0f, 1e-5f) << "a whole turn halfway";
     EXPECT_NEAR(path[2].second[1], 5.0f, 1e-5f);
     EXPECT_NEAR(path[4].second[1], 8.0f, 1e-5f);
@@ -306,6 +334,10 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::invalid_argument& failure) {
             EXPECT_EQ(std::string(failure.what()), test.message);
+        } catch (const std::exception& failure) {
+            // Any other standard exception fails this line only; the lines after it are still
+            // tried.
+            ADD_FAILURE() << "not an invalid_argument: " << failure.what();
         }
     }
     // Without cameras the scene has the default one.
